Some servers refuse the HEAD method with status 405 or 501 although they serve the same file to a GET. The connection takes that refusal as the final answer, so the download fails before its size is known. Where HEAD is refused this way, learn the file's size and headers from a GET instead, without fetching the body, and let an empty file work too. Callers should find the full size in Content-Length and status 200, with no error left by the refusal. If the GET fails as well, its error is the one reported.

The weakness is in runHead. It sends one HEAD, pumps the stream until the transfer finishes, and hands whatever status came back to parseHeadersAndSaveCookies. A 405 or a 501 is treated like a 404: outcome.exchanged becomes true and outcome.parsed becomes false. These two statuses say something different from a 404, though. They say that the server does not allow or does not implement the method, and nothing about whether the file exists.

This matters because everything after it rests on that first answer. getRemoteFileSize reads Content-Length from it, and the range test reuses it to avoid a second HEAD. Callers also take the ETag from the same headers. A server that handles only GET therefore stops a download that it would otherwise serve without trouble.

Take a file of 1000 bytes on a server that answers HEAD with 405. Today the loop ends, stream.error() holds no failure, exchanged is true and parsed is false. The 405 is probably recorded as a fatal error by the status check, and no size is obtained. With the new behaviour runHead sees the 405 and sends a GET with "Range: bytes=0-0". It receives a 206 with "Content-Range: bytes 0-0/1000" and presents Content-Length as 1000.

The refusal has to be recognised before parseHeadersAndSaveCookies runs. That function judges the status and probably fills the error record, and createAndSendRequest is documented as returning true even for an error status, with the record telling the reason. A stale 405 in the record after a successful GET would mislead such a caller. So I look at stream.status() directly, and only the last answer is judged.

I limit the second attempt to 405 and 501. A 403 or a 401 may be a real refusal of access, and a 404 means the file is missing, so repeating those requests would double the traffic without a good reason. The decision sits in a small helper, refusesHead, which leaves runHead readable and puts the reason for the choice beside the two numbers.

A plain GET for the whole file would also give the right headers, and its Content-Length would need no adjustment. The drawback is that the server starts to send the whole file, and some of it is in flight before the stream is aborted. Asking for the first byte keeps that waste to one byte where ranges work. Where the server ignores Range and answers 200, the Content-Length already describes the whole file and can stay as it is.

The GET must not be pumped to its end in the way the HEAD is. Unread body bytes stay with libcurl, so a full 200 answer that nobody reads might not finish before its time limit. The loop therefore stops as soon as stream.headersComplete() is true for a GET. Once the head has been parsed, the stream is aborted so that the unwanted body goes away.

I call stream.abort() there and not closeStream, because closeStream also clears streamOpen. The comment on runHead says that the stream stays marked open after a success so that isByteRangeSupported can skip a second HEAD. If the flag were cleared, a server that refuses HEAD would go through the whole sequence again before the range probe. The cost of the abort is that the connection may have to be opened anew for the next request.

A 206 describes a part, so its headers need restating before anyone reads them. Its Content-Length is 1 in the example, and a caller that took it for the file size would be badly wrong. describeWholeFile removes Content-Length and Content-Range and puts the total from Content-Range in as the new Content-Length. If the total is "*" or the field is malformed, no length is added, and getRemoteFileSize already documents a missing header as success with size 0. The status becomes 200, so that it agrees with the restated headers.

I keep the total as text and do not apply a size limit in the helper. getRemoteFileSize is documented to fail on a length that does not parse, and an absurd total should meet the same check as one that came from a HEAD. The restating happens under handoff, because responseHeaders is shared with getResponseHeader and cancel. The lock is taken only after parseHeadersAndSaveCookies has returned, since that function probably takes the same lock itself.

An empty file is the awkward case for a range of one byte. It has no byte 0, so a correct server may answer the ranged GET with 416. runHead then sends the GET once more without Range, receives for instance a 200 with Content-Length 0, and ends with size 0. Today the same file behind a refused HEAD fails like any other. Nothing but a 416 leads to this third request.

Failures keep their present route. If a request cannot be started, createReadStream has already recorded the error and closed the stream, so a false streamOpen is enough for runHead to leave the outcome empty. A timeout or dropped connection during the GET goes to handleStreamError, exactly as it does for a HEAD. If the GET also gets a 405, that answer is judged, so the caller still sees the refusal. Each exchange has its own headMs, so the worst case grows from one such period to three.

Cancel needs care because there are now several exchanges inside one enterBusy and leaveBusy bracket. The lambda checks cancelled on each turn of its loop and returns 0 after a cancel, and 0 is neither a refusal nor a 416, so no further request follows. The answer is read only while cancelled is still false. A server that accepts HEAD gets the same single request as before, with the same headers and the same limit.

A test should pin down the 1000-byte file with HEAD answered by 405 and by 501, checking for size 1000, status 200 and no error in the record. Further cases are a server that ignores Range and answers 200, a total of "*" giving size 0 with success, and an empty file that answers 416 first. One more should refuse both methods with 405 and expect that status in the record. A 404 on HEAD should still lead to exactly one request.

@@ -1,6 +1,7 @@
 /*
- * Performs the HTTP exchanges of a download over one transfer stream: a HEAD for the file size, a
- * two-byte range probe, and a ranged or whole GET whose body the caller pulls with readChunk. init
+ * Performs the HTTP exchanges of a download over one transfer stream: a HEAD for the file size (or
+ * the head of a GET where the server refuses HEAD), a two-byte range probe, and a ranged or whole
+ * GET whose body the caller pulls with readChunk. init
  * comes first; requests then go through createReadStream, and the first readChunk after a GET
  * checks the answer's head before any body byte is handed out. Failures on the wire and refused
  * status codes end in setHttpError, whose one record getLastError copies out and the probe's retry
@@ -82,6 +83,31 @@
     }
   }
   return false;
+}
+
+// The statuses that refuse the method and say nothing about the file. A 403 is not among them, as
+// it may well be meant for the file itself.
+bool refusesHead(long status) { return status == 405 || status == 501; }
+
+// Turns the headers of a 206 into those a HEAD would have brought: the length of the part gives way
+// to the total of Content-Range, so "bytes 0-0/1000" leaves a Content-Length of 1000. A total of
+// "*" or a malformed Content-Range leaves no Content-Length, which means an unknown size.
+void describeWholeFile(std::vector<std::pair<std::string, std::string>>& h) {
+  std::string range;
+  std::string total;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  hasStatusLine(h, "Content-Range", range);
+  if (DownloadHttpConnection::parseContentRange(range, first, last)) {
+    total = range.substr(range.find('/') + 1);
+  }
+  for (auto it = h.begin(); it != h.end();) {
+    const char* name = it->first.c_str();
+    const bool ofPart =
+        strcasecmp(name, "Content-Length") == 0 || strcasecmp(name, "Content-Range") == 0;
+    it = ofPart ? h.erase(it) : it + 1;
+  }
+  if (!total.empty() && total != "*") h.emplace_back("Content-Length", total);
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
 
 // Builds the request from the arguments, settings and context, clears what the previous answer
 // left behind, and starts the transfer. Leading headers go before the configured ones, which is
-// how sendGet puts Range first.
+// how sendGet and runHead put Range first.
 bool DownloadHttpConnection::createReadStream(const std::string& url, Method method, bool addCookie,
                                               bool autoRedirect,
                                               const std::vector<HTTPHeader>* headers,
@@ -199,7 +225,8 @@
   request.connectTimeoutMs = t.connectMs;
   request.totalTimeoutMs = totalTimeoutMs;
   // The stall limit applies to GET only; a HEAD relies on its total limit. An ordinary GET passes
-  // a total of 0, as its length depends on the file.
+  // a total of 0, as its length depends on the file; the range probe and the GET that stands in for
+  // a refused HEAD bring a total limit of their own.
   request.stallTimeoutSeconds = method == Method::kGet ? t.stallSeconds : 0;
   request.caFile = t.caFile;
   // Remembered for later: handleHttpStatus and handleStreamError read a 401 or an unreachable host
@@ -250,26 +277,48 @@
 
 // Runs a HEAD to its end and reports two things apart: exchanged, that the transfer finished
 // without a failure, and parsed, that the status and headers were accepted as well. A 404 gives
-// exchanged without parsed. After a success the stream stays marked open, which lets
-// isByteRangeSupported skip a second HEAD.
+// exchanged without parsed. A server that refuses the method is asked again with a GET, of which
+// only the head is awaited; the refusal itself is then not recorded as an error. After a success
+// the stream stays marked open, which lets isByteRangeSupported skip a second HEAD.
 DownloadHttpConnection::HeadOutcome DownloadHttpConnection::runHead(const std::string& url) {
   HeadOutcome outcome;
   if (!enterBusy()) return outcome;
-  closeStream();
   const long headMs = context ? context->timeouts.headMs : HttpTimeouts().headMs;
   const std::vector<HTTPHeader> extra = extraHeaders();
-  if (createReadStream(url, Method::kHead, true, true, &extra, headMs, nullptr)) {
-    // libcurl bounds the exchange by headMs; the loop only adds the check for cancel.
-    while (!stream.pump(kHeadPumpMs) && !cancelled) {
-    }
-    // Still inside: a cancel from another thread cannot pull the answer away meanwhile.
-    if (!cancelled) {
-      if (stream.error().failure != HttpTransferFailure::kNone) {
-        handleStreamError();
-      } else {
-        outcome.exchanged = true;
-        outcome.parsed = parseHeadersAndSaveCookies(url);
+  // Returns the status of the answer, or 0 when the exchange failed or was cancelled. libcurl
+  // bounds each exchange by headMs; the loop adds the check for cancel and leaves a GET at its
+  // head, since an unread body would keep it from finishing.
+  const auto ask = [&](Method method, const std::vector<HTTPHeader>* leading) -> long {
+    closeStream();
+    if (!createReadStream(url, method, true, true, &extra, headMs, leading)) return 0;
+    const bool isGet = method == Method::kGet;
+    while (!cancelled && !(isGet && stream.headersComplete()) && !stream.pump(kHeadPumpMs)) {
+    }
+    if (cancelled || stream.error().failure != HttpTransferFailure::kNone) return 0;
+    return stream.status();
+  };
+  const bool byGet = refusesHead(ask(Method::kHead, nullptr));
+  if (byGet) {
+    log()->warn("", "The server refuses HEAD requests. Asking with a GET for the first byte");
+    const std::vector<HTTPHeader> firstByte{HTTPHeader("Range", "bytes=0-0")};
+    // An empty file has no first byte to give; its head comes from a GET without Range.
+    if (ask(Method::kGet, &firstByte) == 416) ask(Method::kGet, nullptr);
+  }
+  // A request that could not be started has recorded its error and closed the stream already.
+  // Still inside: a cancel from another thread cannot pull the answer away meanwhile.
+  if (streamOpen && !cancelled) {
+    if (stream.error().failure != HttpTransferFailure::kNone) {
+      handleStreamError();
+    } else {
+      outcome.exchanged = true;
+      outcome.parsed = parseHeadersAndSaveCookies(url);
+      if (byGet && statusCode == 206) {
+        std::lock_guard<std::mutex> lock(handoff);
+        describeWholeFile(responseHeaders);
+        statusCode = 200;
       }
+      // Drops the unwanted body; streamOpen stays set, as it does after a HEAD.
+      if (byGet) stream.abort();
     }
   }
   leaveBusy();
@@ -288,7 +337,8 @@
   return true;
 }
 
-// Sends a HEAD and reads Content-Length from it. An answer without that header succeeds with size
+// Sends a HEAD and reads Content-Length from it; where HEAD is refused, runHead supplies the same
+// header from a GET. An answer without that header succeeds with size
 // 0, so 0 can mean an unknown size as well as an empty file. Text that does not parse sets size to
 // 0 and fails.
 bool DownloadHttpConnection::getRemoteFileSize(uint64_t& size) {
